Strip offset and byte count tables stored as one or two SHORT values are read wrongly. Two such values sit in the directory entry itself, yet they are taken for a file offset, and a single one keeps unrelated upper bits. Both should yield the stored values, so that these images can be drawn.

A TIFF entry has a four-byte value field, and values that fit into it are stored there instead of at an offset. `ReadTable` decides this by count alone: below 2 it returns `ValueOrOffset` itself, and otherwise it treats that field as a position in `File_`. This is right for LONG, where only one value fits, but wrong for two SHORT values, which fill the field exactly. An image with two small strips can well store its byte counts this way.

Take byte counts 8000 and 4000 stored as SHORT. The field then reads as 4000 * 65536 + 8000 = 262152000. At present that number serves as an offset, and in any file no longer than that, `available` is 0 and the table comes back empty. In a longer file, unrelated bytes would be returned. With the change, the low half gives 8000 and the high half gives 4000. A single SHORT has a related fault, because the whole field is returned: if the two unused bytes hold 0x1234, a stored 8 comes back as 305397768. Masking to 16 bits gives 8.

I want the test to depend on the size of the values, so I compare `Entry.Count` with the number of values of `size` bytes that fit into the field. Dividing the field size also avoids multiplying a count taken from the file. Raising the limit from 2 to 3 for every type would break two LONG values, which really do lie at an offset. The halves can be taken from `ValueOrOffset` directly, since `Word` and `Half` both read little-endian, so the function does not need the entry's own position in the file.

A count of 0 still gives one value, as it does now, though for SHORT it is masked as well. Types other than SHORT keep the size of 4 and their present results. Tests should pin down two SHORT values in the entry, one SHORT with nonzero upper bytes, and, as the neighbouring cases, three SHORT and two LONG values read from an offset.

@@ -13,6 +13,10 @@
 namespace {
 constexpr std::uint16_t TypeByte = 1;
 constexpr std::uint16_t TypeShort = 3;
+
+// Values that take no more than this many bytes together are stored in the entry itself, in place
+// of the offset.
+constexpr std::size_t EntryFieldSize = 4;
 }  // namespace
 
 TIFD::TIFD(std::span<const std::uint8_t> FileBuffer, std::uint32_t Offset) : File_(FileBuffer) {
@@ -62,11 +66,19 @@
   return ColorMapIs8Bit_ ? std::uint8_t(v) : std::uint8_t(v >> 8);
 }
 
-// A strip table of Count values stored as SHORT or LONG; a single value sits in the entry.
+// A strip table of Count values stored as SHORT or LONG; one LONG or up to two SHORT values sit in
+// the entry.
 std::vector<std::uint32_t> TIFD::ReadTable(const TEntry& Entry) const {
-  if (Entry.Count < 2)
-    return {Entry.ValueOrOffset};
   const std::size_t size = Entry.Type == TypeShort ? 2 : 4;
+  if (Entry.Count <= EntryFieldSize / size) {
+    if (size == 4)
+      return {Entry.ValueOrOffset};
+    // The first SHORT is the low half of the field; the high half counts only when there are two.
+    std::vector<std::uint32_t> shorts{Entry.ValueOrOffset & 0xFFFF};
+    if (Entry.Count == 2)
+      shorts.push_back(Entry.ValueOrOffset >> 16);
+    return shorts;
+  }
   const std::size_t available =
       Entry.ValueOrOffset < File_.size() ? (File_.size() - Entry.ValueOrOffset) / size : 0;
   // The length is cut to what the buffer can hold, so a corrupt count cannot demand a huge
